Some parameter names say the same thing twice: the listing and the edit descriptions show "Filter filter", "Portamento portam" and "Portamento portam morph". These should read "Filter", "Portamento" and "Portamento morph", so that a name does not stutter when the control's label merely repeats its section, in full or shortened. Other names must keep their present text, and the section and label pairs must stay as they are.

DisplayName starts from the section, adds a space if the section is not empty, and then always appends the label. That is right for a pair such as Filter and "freq", where the label adds something. It reads badly when the label is the section's own name: Filter with "filter" gives "Filter filter", and Portamento with "portam" gives "Portamento portam". The cause is that the join never compares the two parts.

The pairs themselves are sound, because they record what the front panel prints, and NameOfParameter hands them out as they are. Blanking a label there would improve the joined text but lose the panel's wording for anyone who wants the pair. Special cases by index inside DisplayName would be fragile and would have to cover the knob and its morph amount separately. I therefore prefer a rule on the two strings: if the label is a prefix of the section, ignoring case, it adds nothing and is left out. The prefix test covers both the full word "filter" and the shortened "portam".

Case has to be ignored because "Filter" starts with a capital and "filter" does not. Both sides are lowered, since some labels may have capitals too. The names are plain ASCII literals, so a small constexpr helper is enough, and the result does not depend on the locale. A label longer than its section cannot be a prefix of it, and checking the length first also keeps the loop inside the section's characters. That covers controls without a section: "voice" is longer than an empty section, so it is still appended, and it still gets no leading space.

With Portamento and "portam", the present code returns "Portamento portam", and the new code stops after the section and returns "Portamento". The morph suffix is decided separately afterwards, so the matching morph amount goes from "Portamento portam morph" to "Portamento morph". With Filter and "freq", the comparison fails at the second character, 'r' against 'i', so "Filter freq" and "Filter freq morph" come out as before. The summary comment says that DisplayName joins section and label, so it needs to mention the exception.

The command-line listing pads the name to a fixed width, so shorter text fits there. The structured output carries the index next to the name, but a script that matches on the old text of these names would notice the difference. The edit descriptions become "Edit Filter" and "Edit Portamento". A test should pin the three new names, together with "Filter freq", "Filter freq morph" and "voice" as unchanged ones. It should also check that the names of all parameters still differ from one another, because a second label that repeated the same section would collapse to the same text. Finally, it should confirm that NameOfParameter still returns the label "portam" for the portamento knob.

@@ -1,8 +1,8 @@
 /*
  * Names the 66 parameters from two tables: the 25 knobs, whose entries also name the morph amounts
  * that follow them, and the 16 switches. NameOfParameter maps an index onto a table by its group.
- * DisplayName joins section and label and marks morph amounts. DisplayValue reads morph amounts as
- * signed.
+ * DisplayName joins section and label, drops a label that only repeats its section, and marks morph
+ * amounts. DisplayValue reads morph amounts as signed.
  */
 #include "ParameterNames.h"
 
@@ -74,6 +74,21 @@
     {kLfo2, "arp/dest"},
 }};
 
+// Enough for the names above, which are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the label is its section's name or a shortened form of it, ignoring case: "filter" in
+// Filter, "portam" in Portamento. A label without a section never repeats it.
+constexpr bool LabelRepeatsSection(const ParameterName& name) {
+  if (name.label.size() > name.section.size()) return false;
+  for (std::size_t i = 0; i < name.label.size(); ++i) {
+    if (ToLowerAscii(name.label[i]) != ToLowerAscii(name.section[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Index must be below kParameterCount. For example, index 28 is a morph amount and maps to knob 3,
@@ -87,9 +102,12 @@
 std::string DisplayName(std::size_t index) {
   const ParameterName name = NameOfParameter(index);
   std::string text(name.section);
-  // No space is added for an empty section, so a lone control reads "voice" and not " voice".
-  if (!text.empty()) text += ' ';
-  text += name.label;
+  // The section alone is enough if the label repeats it: "Portamento", not "Portamento portam".
+  if (!LabelRepeatsSection(name)) {
+    // No space is added for an empty section, so a lone control reads "voice" and not " voice".
+    if (!text.empty()) text += ' ';
+    text += name.label;
+  }
   if (IsMorphAmount(index)) text += " morph";
   return text;
 }
